The outcome of mixing one voice travels through the mixing pass as a bare 1, -1, -2 or 0. Their meaning is given only in a comment above `mixvoice`, so the returns in `mixstream` and the tests in `mix` have to be decoded from there. The numbers also clash with the voice states, where 0 is free and 1 is stopped. Please make each outcome readable by name wherever it is returned or tested, and document what the pass does with each one, including a streamed voice that falls silent. Playback and the mixed output must stay exactly the same.

`mixvoice` tells the pass what became of a voice through an `int`. It returns 1 for a stopped or ended voice, -1 for a free one, -2 for a paused one and 0 for one that plays on. The comment above the function is the only key to these numbers. `mixstream` returns 0 and `ended ? 1 : 0` with no explanation next to them, and `mix` compares `result` with -1 and 1. Anyone who reads one of those places has to go back to that comment first.

The numbers are also easy to misread, because voice states are small integers as well. `VOICE_FREE` is 0 and `VOICE_STOPPED` is 1, while the outcome for a free voice is -1 and the outcome 0 means that the voice plays on. The opening tests of `mixvoice` put both sets side by side: `base == VOICE_FREE` leads to -1, a few lines above a plain `return 0`. A later change could easily return a state where an outcome is meant, and the compiler would accept it.

I therefore give the four outcomes names as `constexpr int` values in the anonymous namespace, next to `VOICES_PER_SPILL`. They share the prefix `RESULT_`, so they cannot be confused with the `VOICE_` states. Each one carries a comment that says what the pass does next, so the explanation sits with the value. The comment above `mixvoice` then only has to say that the function mixes one voice and returns one of these values.

A scoped enum would give stronger checking, but `mixvoice` and `mixstream` are declared in the class as returning `int`. A scoped enum would need casts at every return, or a different declaration in the header. Plain integer constants match the way the voice states are already defined and leave the declarations alone. I also consider a `switch` in `mix`, but its `continue` would sit inside the `switch` and refer to the surrounding loop, which is harder to follow than the present two branches. I keep the `if` chain and put the names into it.

Two outcomes deserve explicit words. The first is the streamed voice whose ring cannot cover the pass: `mixstream` adds the frames to `streamSilence_` and returns 0, so the voice counts as playing although nothing is heard from it. The comment on `RESULT_PLAYING` says so, because the name alone could suggest otherwise. The second is the paused voice: `mix` has no branch for -2, so such a voice is treated like one that plays on and simply stays linked. The comment on `RESULT_PAUSED` records that this is intended.

The end of the loop body in `mix` gets a short comment too. The line `link = &voice->next` is reached by playing, paused and just ended voices, and also by a free voice for which `recycle` returned false. Only a voice that was recycled leaves the list, through `*link = next` and `continue`. That last case of a free voice that stays linked is the one a reader is most likely to miss.

The values themselves do not change, so every path gives the same result. A voice in state 18, which is `VOICE_ONCE` plus `VOICE_PAUSED`, has a `base` of 2. It passes the tests for stopped and free and returns -2 today, and it returns `RESULT_PAUSED`, again -2, afterwards. A voice in state 1 returns 1 today and `RESULT_ENDED`, which is 1, afterwards. In both versions `mix` then stores `VOICE_FREE` in its state and leaves it linked for the next pass.

No new test is needed for the names, since nothing observable differs. The behaviour to hold on to is that a stopped voice is marked free by one pass and offered to the free ring by the next, and that voices stay linked while that ring is full. The ring test already runs successive `mix(nullptr)` passes over that sequence, so it should pass as it stands. The comparisons of mixed output should also match sample for sample, because no arithmetic is touched.

@@ -25,6 +25,19 @@
 // full-scale sample times the largest gain, less 8 fraction bits), so 511
 // voices fit in 32 bits; past that the sums are carried on in 64 bits.
 constexpr int VOICES_PER_SPILL = 511;
+
+// What became of a voice in the pass, as mixvoice and mixstream return it.
+// These are not voice states: a free voice has state 0 but the result -1.
+//
+// The voice plays on and stays linked; so does a streamed voice that was
+// silent because its ring could not cover the pass.
+constexpr int RESULT_PLAYING = 0;
+// The voice was stopped or reached its end: the pass marks it free.
+constexpr int RESULT_ENDED = 1;
+// The voice was free already: the pass recycles it.
+constexpr int RESULT_FREE = -1;
+// The voice is paused: it is not mixed and stays linked as it is.
+constexpr int RESULT_PAUSED = -2;
 
 inline int Saturate16(int v) { return std::clamp(v, -32768, 32767); }
 
@@ -161,16 +174,16 @@
 
 }  // namespace
 
-// 1 stopped or ended (the pass then marks it free), -1 free (recycle),
-// -2 paused, 0 mixed and still playing.
+// Mixes one voice into the accumulator over `n` output samples. Returns one of
+// the RESULT_ values, which tells the pass what to do with the voice.
 int mixer::mixvoice(sound* voice, int n) {
   const int state = voice->state.load(std::memory_order_acquire);
   const int base = state & ~VOICE_PAUSED;
-  if (base == VOICE_STOPPED) return 1;
-  if (base == VOICE_FREE) return -1;
-  if (state & VOICE_PAUSED) return -2;
+  if (base == VOICE_STOPPED) return RESULT_ENDED;
+  if (base == VOICE_FREE) return RESULT_FREE;
+  if (state & VOICE_PAUSED) return RESULT_PAUSED;
   const int frames = n / 2;
-  if (frames == 0) return 0;  // nothing to mix: any ramp waits for the next pass
+  if (frames == 0) return RESULT_PLAYING;  // nothing to mix: any ramp waits for the next pass
 
   const pcmsample* pcm = voice->pcm;
   if (pcm->ring) return mixstream(voice, frames);
@@ -211,7 +224,7 @@
                                       targetAdvance, end, loop, v, w, p, d);
   }
   voice->position = pos;
-  return ended ? 1 : 0;
+  return ended ? RESULT_ENDED : RESULT_PLAYING;
 }
 
 // A streamed voice plays its ring as if the ring's frames were a sample that
@@ -246,7 +259,7 @@
   const int64_t needed = static_cast<int64_t>((pos + (frames - 1) * widest) >> 33) + 1;
   if (!finished && needed > ready) {
     streamSilence_.fetch_add(frames, std::memory_order_relaxed);
-    return 0;
+    return RESULT_PLAYING;
   }
   const int copied = static_cast<int>(std::min<int64_t>(needed, ready));
   ring->copy(streamFrames_.data(), 0, copied);
@@ -272,7 +285,7 @@
   const int passed = static_cast<int>(std::min<uint64_t>(pos >> 33, static_cast<uint64_t>(ready)));
   ring->consume(passed);
   voice->position = pos - (static_cast<uint64_t>(passed) << 33);
-  return ended ? 1 : 0;
+  return ended ? RESULT_ENDED : RESULT_PLAYING;
 }
 
 bool mixer::recycle(sound* voice) {
@@ -314,16 +327,18 @@
       sinceSpill = 1;
       spilled = true;
     }
-    int result = mixvoice(voice, n);
-    if (result == -1) {
+    const int result = mixvoice(voice, n);
+    if (result == RESULT_FREE) {
       if (recycle(voice)) {
         *link = next;
         continue;
       }
-    } else if (result == 1) {
+    } else if (result == RESULT_ENDED) {
       // Finished: recycled by the next pass, with or without a channel.
       voice->state.store(VOICE_FREE, std::memory_order_release);
     }
+    // Still linked: playing, paused, just ended, or free while the free ring
+    // is full.
     link = &voice->next;
   }
 
